After a colour button is pressed, the spray slides into view without a sign that it is the tool to use next. Its mist shows for the first time when the spray touches the hair, so a small child may not realise that this object sprays.

Let the spray give one short, silent puff of mist when it arrives, and then go quiet again. If the child is already spraying by then, leave the mist alone. If the child starts spraying during the puff, the end of the puff must not cut the mist off.

Today HairColorSelect parks brush1, slides brush2 to kSprayIn over 0.5 s with an InCubic ease and arms it with setBrush. The move has no onComplete, so nothing marks the arrival. In these lines the mist, child 1 of brush2, is played from brushRubbing2, which means a point of the hair has already been touched. The child therefore has to guess what the spray does before seeing it do anything.

The natural moment for a hint is the end of the slide. TweenOptions offers onComplete, which runs once when the tween lands and never when the tween is stopped or replaced. This suits the case well: if the spray is sent away before it arrives, the move to kSprayAway is of the same kind on the same node, so it replaces the first move and the hint is dropped. A second colour press during the slide makes an identical request, which the tweens ignore. The running move then keeps its own callback, and the child still gets a single puff.

Starting the mist is not enough, because a particle effect may loop, so the puff also needs an end. The class has no spare field for a timer and the header stays as it is, so a routine declared there is not an option. A value tween with an empty update and an onComplete that calls stopChildParticles does the job in this file alone. I put it on the mist node and not on brush2, because Tweens::stop acts on every tween of a node. Grabbing the spray probably stops the tweens of brush2, and a timer kept there could vanish and leave the mist running.

Spraying can overlap the puff in two ways. The child may touch the hair before the slide ends, in which case MaskCounter is above 0 on arrival and the puff is skipped. The child may also touch the hair while the puff is running. For that case brushRubbing2 stops the mist node's tweens just before it plays the mist, so the timer can no longer switch it off. Testing the counter again when the timer ends would also work, but cancelling the timer at the contact states plainly that the spraying owns the mist from then on.

Take a press at 0 s and a first contact at 0.7 s. Under the present lines the spray lands at about 0.5 s, shows nothing, and the mist begins at 0.7 s. Under the new lines the mist begins at about 0.5 s, its end is due at about 0.9 s, and the contact at 0.7 s cancels that end and replays the mist. Without the cancellation the mist would go out at 0.9 s, until the next contact played it again. If the child touches nothing, the mist simply stops at about 0.9 s.

The puff is decoration, so a fault in it must not disturb the stage. Both helpers run inside cosmetic, which reports a missing child as one log line and carries on. The mist node is looked up before anything is played, so a scene without it gets one line from the puff and no half-started effect. I leave spraySound out of the puff, because its clip may be long or looping and it is better kept as the answer to real spraying.

Two points depend on code elsewhere. Arming the points should reset MaskCounter for each choice, which the description of startApplication confirms by saying that the counter goes to 0. It still has to be checked that no other tween runs on the mist node, since the cancellation would stop that one too; probably there is none, as the mist is a particle effect.

A test should press a colour, run past 0.5 s and find the mist playing with spraySound quiet, then run 0.4 s further and find the mist stopped. A second case should make a contact during the puff and check that the puff's end no longer stops the mist. A third should make a contact before the arrival and check that no timer is started on the mist node.

@@ -1,6 +1,7 @@
-// A colour button of the grid that came with the combed style arms the spray; spraying
-// the points reveals the coloured hair where the style put it. The grid stays in view,
-// so the next colour can be tried at once.
+// A colour button of the grid that came with the combed style arms the spray, which
+// gives one puff of mist as it arrives; spraying the points reveals the coloured hair
+// where the style put it. The grid stays in view, so the next colour can be tried at
+// once.
 #include "engine/core/world.h"
 #include "engine/render/sprite.h"
 #include "engine/tweens/tweens.h"
@@ -20,6 +21,28 @@
 constexpr engine::Vec3 kSprayIn{-7.71f, 2.65f, 0};
 constexpr engine::Vec3 kSprayAway{-17.71f, 2.65f, 0};
 
+// How long the mist shows when the spray has arrived.
+constexpr float kPuffTime = 0.4f;
+
+// One short puff of mist from the spray at its place, to show which tool comes next.
+// Its end is timed by a tween on the mist, not on the spray: whatever stops the spray's
+// own tweens cannot leave the mist running.
+void startPuff(StylingStages& level) {
+    if (level.MaskCounter > 0) return;  // the child sprays already
+    cosmetic(level, "startPuff", [&] {
+        engine::Node& mist = level.brush2->child(1);
+        playChildParticles(level, *level.brush2, 1);
+        level.world().tweens().value(
+            mist, "puff", 0.0f, 1.0f, [](float) {},
+            {.duration = kPuffTime, .onComplete = [&level] { stopChildParticles(level, *level.brush2, 1); }});
+    });
+}
+
+// Spraying takes the mist over: the end of a running puff must not cut it off.
+void endPuff(StylingStages& level) {
+    cosmetic(level, "endPuff", [&] { level.world().tweens().stop(level.brush2->child(1)); });
+}
+
 }  // namespace
 
 void StylingStages::HairColorSelect() {
@@ -38,7 +61,9 @@
     require<engine::Sprite>(*upperStyle).picture = picture;
 
     brush1->setLocalPosition(styling::kParked);
-    world().tweens().moveLocalTo(*brush2, kSprayIn, {.duration = 0.5f, .ease = engine::Ease::InCubic});
+    world().tweens().moveLocalTo(
+        *brush2, kSprayIn,
+        {.duration = 0.5f, .ease = engine::Ease::InCubic, .onComplete = [this] { startPuff(*this); }});
     styling::setBrush(*brush2, true);
     styling::quietCurlers(*this);
 }
@@ -46,6 +71,7 @@
 void StylingStages::brushRubbing2(engine::Node& collision) {
     bool done = styling::touchHair(*this, collision);
     playIfQuiet(*this, spraySound);
+    endPuff(*this);
     playChildParticles(*this, *brush2, 1);
     if (!done) return;
 
